The three tests that run against the room on JACK each repeat the same start-up of the server, the simulator and the room, and the two velkaron-cli tests also copy the same configuration file. The lowest and highest level over a band are worked out twice, in two different ways. The two disagree when the band holds no point: the whole-loop figure then counts as far from flat, while the PulseAudio loop's flatness checks pass with nothing measured. Each of these should be written once, and an empty band should fail the flatness checks. Test names, checks and normal results stay.

Three tests, `MeasureEachWayFitUploadMeasureAgain`, `TheLoudspeakerAndEachWayWithTheSideFile` and `CtrlCGivesTheCrossoverBack`, open with the same block. It starts a `JackServer`, asserts it, calls `useHere()`, starts a `SimProcess`, asserts that, opens a `Room` and asserts that too. The only difference is the path given to the room: `DelayGain(0, 0.0f)` in the first test and `DelayGain(96, 0.5f)` in the two velkaron-cli tests. Those two also copy `design_single.vkd` to `speaker.vkd` in the simulator's folder with identical lines.

The cost is more than length. The order in that block matters, because the room client finds its server through what `useHere()` sets, and the asserts have to come in the same order for a failure to name the right component. Anyone who adds a test against the room has to copy the block correctly, and a change to the start-up has to be made three times.

The second duplication is the level over a band. `deviationDb` collects the levels between `kBandFrom` and `kBandTo` in a vector and takes its smallest and largest element. The PulseAudio test walks the same response with its own loop between 20 Hz and 20 kHz, and folds the levels into `lo` and `hi` with `std::min` and `std::max`. Both compute the same pair of numbers, but they treat an empty band differently.

With no point in the band, `deviationDb` returns 1e9, which no sensible limit accepts. The PulseAudio loop leaves `lo` at 1e9 and `hi` at -1e9. Then `hi - lo` is -2e9, which is less than 0.5, and `(hi + lo) / 2` is 0, which is within 0.5 of 0. Both expectations pass although no level was judged. A successful measurement probably always has points there, so this is a weakness of the check and not a failure that happens today.

I want one function, `levelRange`, that takes the measurement and the two ends of the band and returns the lowest and highest level. For an empty band it returns -1e9 and 1e9. `deviationDb` then still gives (1e9 + 1e9) / 2, which is 1e9 as before, and the PulseAudio test gets a spread of 2e9, so its `EXPECT_LT` fails. The middle of that range is still 0, so the `EXPECT_NEAR` would still pass, but one failing expectation is enough to fail the test.

For ordinary input nothing moves. Levels of -0.1, 0.0 and 0.2 dB give `lo` -0.1 and `hi` 0.2 with the loop and with `levelRange`, a spread of 0.3 dB that passes either way. Both ends of the band stay included: the loop skips points below 20 or above 20000, and the function keeps points at or above the lower end and at or below the upper end.

I keep the vector with `std::min_element` and `std::max_element` and drop the running fold. The fold needs start values, and those start values are exactly what makes an empty band look perfectly flat. The fold also passes over a level that is not a number, because `std::min(lo, db)` returns `lo` when the comparison is false. The vector form at least gives NaN when the first point is NaN, and the expectations then fail.

A structured binding named `lo` and `hi` at both callers lets the lines after it stand as they are, so the PulseAudio test's printed line and its two expectations do not change. The comment on `deviationDb` does need mending. It speaks of the departure from the mean, but the value is half the distance from lowest to highest. Levels of -1, -1 and 2 dB have a mean of 0 and a largest departure from it of 2, while the function returns 1.5.

For the start-up I choose a GoogleTest fixture over a free helper function. An `ASSERT` in a helper only returns from the helper, so each test would still need its own check afterwards. A fatal failure in `SetUp` keeps the test body from running at all, which is what the asserts at the top of each body achieve now. The messages stay the same, since the same `error()` texts are streamed.

`RoomOnJack` holds the server, the simulator and the room in that order, so they are destroyed in the reverse order, just as the locals are today. The room cannot be a plain member, because it has to open after `useHere()`. It is therefore a `std::unique_ptr` filled in `SetUp`, and the tests write `room->setPath` or pass `*room`. I could give `Room` the server's name as an argument and construct it with the other members, but then it would try to connect even when the server never started.

One detail of the order does change. The simulator is now constructed together with the fixture, before `useHere()` runs, so its process does not inherit that test's JACK server name. It is also started when the JACK server failed. The simulator serves a pseudo-terminal and has no business with JACK, so I expect no effect, and its destructor stops it and removes its folder in either case.

The base fixture opens the room silent, with `DelayGain(0, 0.0f)`, which is what the whole-loop test uses. `CliMeasure` derives from it, runs the base `SetUp` inside `ASSERT_NO_FATAL_FAILURE`, and then sets `DelayGain(96, 0.5f)`. That macro is needed: without it a failed base set-up would carry on and dereference an empty `room`. `setPath` takes effect from the next block on, long before a velkaron-cli process has started and opened its stream.

`CliMeasure` also keeps `dir` and `file` and copies the configuration. In the first velkaron-cli test the copy now happens before the plain loudspeaker measurement instead of after it. That run is not given the file on its command line, so its presence in the folder should make no difference. 96 samples at 48 kHz are still the 2 ms that the test's comment names, and a gain of 0.5 is still about -6 dB.

GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so both `CliMeasure` tests have to move to the fixture together. Naming the fixtures `WholeLoop` and `CliMeasure` keeps the full test names, so any filter on them still matches. The PulseAudio test stays a plain `TEST`, because it needs neither the JACK server nor the simulator. No new test is needed, since the existing expectations run through both fixtures and through `levelRange`. What should be confirmed is that the four tests still pass under their present names.

@@ -52,33 +52,55 @@
     return s;
 }
 
-// The largest departure of the level from its own mean over the band.
-double deviationDb(const measure::Measurement& m) {
+struct LevelRange {
+    double low, high;  // dB
+};
+
+// The lowest and highest level from fromHz to toHz, both included. A band
+// without a point is as far from flat as can be: no flatness check passes on it.
+LevelRange levelRange(const measure::Measurement& m, double fromHz, double toHz) {
     std::vector<double> db;
     for (std::size_t i = 0; i < m.response.hz.size(); ++i)
-        if (m.response.hz[i] >= kBandFrom && m.response.hz[i] <= kBandTo)
+        if (m.response.hz[i] >= fromHz && m.response.hz[i] <= toHz)
             db.push_back(20 * std::log10(std::abs(m.response.h[i])));
-    if (db.empty()) return 1e9;
-    const double lo = *std::min_element(db.begin(), db.end()), hi = *std::max_element(db.begin(), db.end());
+    if (db.empty()) return {-1e9, 1e9};
+    return {*std::min_element(db.begin(), db.end()), *std::max_element(db.begin(), db.end())};
+}
+
+// The largest departure of the level from the middle of its range over the band.
+double deviationDb(const measure::Measurement& m) {
+    const auto [lo, hi] = levelRange(m, kBandFrom, kBandTo);
     return (hi - lo) / 2;
 }
 
+// What every test against the room on JACK starts: the server, velkaron-sim
+// and the room client, silent until a path is set. Stopped in reverse order.
+class RoomOnJack : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(jack.ok()) << jack.error();
+        jack.useHere();
+        ASSERT_TRUE(sim.ok()) << sim.error();
+        room = std::make_unique<test::Room>(std::make_unique<test::DelayGain>(0, 0.0f));
+        ASSERT_TRUE(room->ok()) << room->error();
+    }
+
+    test::JackServer jack;
+    test::SimProcess sim;
+    std::unique_ptr<test::Room> room;  // opened once this process knows the server
+};
+
+class WholeLoop : public RoomOnJack {};
+
 }  // namespace
 
-TEST(WholeLoop, MeasureEachWayFitUploadMeasureAgain) {
-    test::JackServer jack;
-    ASSERT_TRUE(jack.ok()) << jack.error();
-    jack.useHere();
-    test::SimProcess sim;
-    ASSERT_TRUE(sim.ok()) << sim.error();
+TEST_F(WholeLoop, MeasureEachWayFitUploadMeasureAgain) {
     const test::DriverModels drivers = test::threeDrivers();
-    test::Room room(std::make_unique<test::DelayGain>(0, 0.0f));
-    ASSERT_TRUE(room.ok()) << room.error();
 
     audio::RtAudioDevice card;
     test::FollowingAudio audio(card, [&] {
         const Window held = test::windowFromSimState(sim.state());
-        room.setPath(std::make_unique<test::Fir>(test::loudspeakerImpulse(held, 0, drivers, kRate, kFlight, 2048)));
+        room->setPath(std::make_unique<test::Fir>(test::loudspeakerImpulse(held, 0, drivers, kRate, kFlight, 2048)));
     });
 
     serial::QtSerialPort port;
@@ -172,13 +194,7 @@
     std::atomic<bool> stop{false};
     const measure::Measurement m = measure::runMeasurement(card, stream, s, stop);
     ASSERT_TRUE(m.ok()) << m.error;
-    double lo = 1e9, hi = -1e9;
-    for (std::size_t i = 0; i < m.response.hz.size(); ++i) {
-        if (m.response.hz[i] < 20 || m.response.hz[i] > 20000) continue;
-        const double db = 20 * std::log10(std::abs(m.response.h[i]));
-        lo = std::min(lo, db);
-        hi = std::max(hi, db);
-    }
+    const auto [lo, hi] = levelRange(m, 20, 20000);
     std::printf("PulseAudio loop, 20 Hz to 20 kHz: %.3f to %.3f dB\n", lo, hi);
     EXPECT_LT(hi - lo, 0.5);
     EXPECT_NEAR((hi + lo) / 2, 0, 0.5);
@@ -214,19 +230,25 @@
     std::thread thread_;
 };
 
+// For velkaron-cli: the room a plain delay and gain, and a configuration file
+// in the simulator's folder.
+class CliMeasure : public RoomOnJack {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RoomOnJack::SetUp());
+        room->setPath(std::make_unique<test::DelayGain>(96, 0.5f));
+        dir = sim.directory();
+        file = dir / "speaker.vkd";
+        std::filesystem::copy_file(std::filesystem::path(VELKARON_TEST_DATA) / "design_single.vkd", file);
+    }
+
+    std::filesystem::path dir, file;
+};
+
 }  // namespace
 
 // velkaron-cli measure, both forms, against the room on JACK.
-TEST(CliMeasure, TheLoudspeakerAndEachWayWithTheSideFile) {
-    test::JackServer jack;
-    ASSERT_TRUE(jack.ok()) << jack.error();
-    jack.useHere();
-    test::SimProcess sim;
-    ASSERT_TRUE(sim.ok()) << sim.error();
-    test::Room room(std::make_unique<test::DelayGain>(96, 0.5f));
-    ASSERT_TRUE(room.ok()) << room.error();
-    const std::filesystem::path dir = sim.directory();
-
+TEST_F(CliMeasure, TheLoudspeakerAndEachWayWithTheSideFile) {
     // The loudspeaker: here a delay of 2 ms and -6 dB.
     const test::CliRun plain =
         test::runCli(dir, {"measure", "--device", "JACK: room", "--length", "1", "-o", (dir / "plain.frd").string()});
@@ -242,10 +264,8 @@
     }
 
     // Each way: the drivers' files and the side file beside the configuration.
-    const std::filesystem::path file = dir / "speaker.vkd";
-    std::filesystem::copy_file(std::filesystem::path(VELKARON_TEST_DATA) / "design_single.vkd", file);
     const std::string before = sim.state();
-    RoomFollowingSim follow(room, sim, test::threeDrivers());
+    RoomFollowingSim follow(*room, sim, test::threeDrivers());
     const test::CliRun each = test::runCli(dir, {"measure", file.string(), "--ways", "--port", sim.path(), "--device",
                                                  "JACK: room", "--length", "1", "-o", (dir / "measured").string()});
     ASSERT_EQ(each.status, 0) << each.err;
@@ -267,17 +287,7 @@
 
 // Ctrl+C in the middle of measuring each way: the sweep stops, the crossover
 // is given back what it held (verified) before velkaron-cli ends.
-TEST(CliMeasure, CtrlCGivesTheCrossoverBack) {
-    test::JackServer jack;
-    ASSERT_TRUE(jack.ok()) << jack.error();
-    jack.useHere();
-    test::SimProcess sim;
-    ASSERT_TRUE(sim.ok()) << sim.error();
-    test::Room room(std::make_unique<test::DelayGain>(96, 0.5f));
-    ASSERT_TRUE(room.ok()) << room.error();
-    const std::filesystem::path dir = sim.directory();
-    const std::filesystem::path file = dir / "speaker.vkd";
-    std::filesystem::copy_file(std::filesystem::path(VELKARON_TEST_DATA) / "design_single.vkd", file);
+TEST_F(CliMeasure, CtrlCGivesTheCrossoverBack) {
     const std::string before = sim.state();
     // SIGINT 3 s in: during the first or second way's 3 s sweep.
     const std::string command = "timeout --preserve-status -s INT 3 " + test::shellQuote(VELKARON_CLI) + " measure " +
